A PDU should come through a failed operation unchanged, but in two cases it does not. When copy_from cannot clone the source's bindings, the target keeps its own old bindings under the source's header, a mix that describes neither message. When the first binding added to a PDU without a list is refused, the PDU is left with an empty list it did not have before. We want a failed copy or add to leave the PDU as it was, without leaking anything cloned on the way. Successful calls must behave as they do today.

The worst case is copy_from. It calls copy_header_from first, which on success has already written the type, request id, error status and error index, and has replaced the time stamp and trap OID where the source has them. Only then does it clone the source's binding list. If that clone comes back null, the function returns an error, but the header is already overwritten. The comment beside the clone admits this: the PDU ends up with the other's header and its own old bindings.

An example shows the damage. Take a target of type kPduGet with request id 5 and one binding, and a source of type kPduResponse with request id 9 whose list cannot be cloned for lack of memory. Today copy_from returns kLurNoMemory, and the target is now a kPduResponse with request id 9 that still carries the binding of the old Get. With the new order it returns the same kLurNoMemory, and the target is still the kPduGet with request id 5 and its one binding.

The second case is smaller but has the same character. The four add methods call list(), which makes a list when m_list is null, and then pass the binding on. Nothing checks whether the add succeeded before the fresh list becomes a lasting part of the PDU. A refused first binding therefore changes what get_varbind_list returns, from null to an empty list.

Concretely, on a new PDU, add_varbind_back with a null name gets kLurBadArgument from the list, as the list interface promises. Today get_varbind_list afterwards returns a list with a count of 0. With the change it returns null, as it did before the call, and the method still returns kLurBadArgument. The distinction probably matters to equals as well, since a missing list and an empty one are different states. The header also describes the list as null until one is set or a first binding is added, so a refused binding should not produce one.

For copy_from the simplest cure is to reorder the steps. copy_header_from already makes its clones before it touches any member, so it either completes or changes nothing. If the bindings are cloned first, copy_header_from becomes the last step that can fail, and set_varbind_list, which returns void, finishes the job. Every fallible step then comes before the first visible change, or is itself all or nothing.

I considered saving the old header and restoring it when the list clone fails. That would mean keeping the replaced time stamp and trap OID alive until the outcome is known, and copy_header_from releases them as it goes. A rollback would therefore need its own ownership bookkeeping, for a result that the reordering gives directly. Building a complete temporary PDU and swapping the members would also work, but it costs an extra allocation and has to reproduce the rule that an absent time stamp or trap OID leaves the target's own in place.

The reordering does create one new obligation. If copy_header_from fails, the cloned list has no owner yet and would leak. The existing code meets the same problem once, where a failed trap OID clone has to release the cloned time stamp by hand. Instead of adding a second manual release, I let a std::unique_ptr with a small deleter hold each clone until the PDU takes it over. It frees the clone on any early return.

The deleter has to call release, because these interfaces have protected destructors and are not meant to be deleted through a base pointer. One overload takes an ILusSnmpValue and the other an ILusVarBindList. An ILusOid converts to its value base, so the first overload serves it too, in line with the way release_oid reaches release. The holder is an alias template in the unnamed namespace, and the only new include is the standard memory header.

copy_header_from moves to the same holders. Its behaviour stays as it is, including the order of its two clones and the rule about absent fields, but the nested manual release disappears. At the end the members are assigned from the holders' release calls, so ownership passes exactly once. Plain get calls there would be a serious mistake, because the holder would then free an object that the PDU still points to.

Both functions also turn a null clone into a status, using the reported one unless it is kLurOk and kLurNoMemory otherwise. That expression appears three times today, so I give it one small helper. It keeps the guarantee that a null clone is never reported as success, even when a clone implementation forgets to set its status.

For the add methods, each one notes whether m_list was already there, asks list() for it, and hands the result of the add to a shared helper. If the add failed and the list was made for this call, the helper releases the list and sets the pointer back to null. Nulling it is essential, because the PDU stays in use and would otherwise hold a dangling pointer. A list that existed beforehand is kept, even if it is empty, because an empty list set by a caller is part of the PDU's state.

Releasing the fresh list should not touch the refused parts. The list interface says that on kLurNoMemory both parts of add_back stay with the caller, and a list that refused its only binding has nothing to free. I assume the other add forms follow the same ownership rule, which still has to be checked in the list implementation. When list() itself cannot make a list, the answer remains kLurNoMemory and m_list remains null.

One detail of copy_from does shift. If both the bindings and a header object would fail to clone, the status now comes from the bindings, because they are tried first. The call fails either way, so I accept that. A null source still gives kLurBadArgument, copying a PDU onto itself still gives kLurOk, and a source without a list still drops the target's bindings, since a null pointer is passed to set_varbind_list. In clone, the release after a failure remains necessary for the copy itself, but its comment has to change, since a failed copy_from no longer leaves cloned parts inside the copy.

Tests should use a stub source PDU whose list returns null from clone, and check the target's type, request id, error fields, time stamp, trap OID and bindings after the failure. A second stub should let the list clone succeed and the trap OID clone fail, and count releases to prove that the cloned list and the cloned time stamp are each freed once. For adds, a null name on a PDU without a list should leave get_varbind_list null, while the same call on a PDU with a list should leave that very list in place. A successful add after a refused one should work and give a count of 1.

@@ -3,10 +3,13 @@
  * time stamp and the trap OID. Setters take over the object passed in and release the one
  * replaced, detach methods hand ownership back and leave null, and getters only lend. The binding
  * methods pass through to the list, which is made when the first binding is added. Copies are
- * deep, so a clone and its source can be changed and released independently.
+ * deep, so a clone and its source can be changed and released independently. A copy or an add that
+ * fails leaves the PDU as it was: it takes over no part of the source and keeps no list that was
+ * made for a refused binding.
  */
 #include "CLusPdu.h"
 
+#include <memory>
 #include <new>
 #include "ILusOid.h"
 #include "ILusSnmpValue.h"
@@ -20,6 +23,33 @@
     // An OID is also a value, and release is reached through that base.
     if (oid != nullptr)
         static_cast<ILusSnmpValue *>(oid)->release();
+}
+
+// Frees what a CLusHeld still holds. The interfaces have protected destructors, so release is the
+// only way; an OID arrives here through its value base.
+struct SLusReleaser {
+    void operator()(ILusSnmpValue *value) const { value->release(); }
+    void operator()(ILusVarBindList *list) const { list->release(); }
+};
+
+// Holds a clone until the PDU takes it over, and frees it when that does not happen.
+template <class T> using CLusHeld = std::unique_ptr<T, SLusReleaser>;
+
+// The status to answer for a clone that came back null; never kLurOk.
+ELurStatus clone_failure(ELurStatus status)
+{
+    return status != kLurOk ? status : kLurNoMemory;
+}
+
+// Answers the status of an add. A list that was made only for an add that failed is dropped again,
+// so that the PDU is back to having none; a list that was there before stays, even when empty.
+ELurStatus finish_add(ILusVarBindList *&list, bool had_list, ELurStatus status)
+{
+    if (status != kLurOk && !had_list) {
+        list->release();
+        list = nullptr;
+    }
+    return status;
 }
 
 // Two optional values are equal when both are absent or equal as values.
@@ -91,8 +121,8 @@
         return nullptr;
     }
     ELurStatus status = copy->copy_from(this);
-    // A half-filled copy is never returned; its release also frees whatever was cloned before the
-    // failure.
+    // A failed copy_from has freed its own clones and left the copy empty, so only the copy itself
+    // remains to be released.
     if (status != kLurOk) {
         copy->release();
         copy = nullptr;
@@ -107,19 +137,21 @@
         return kLurBadArgument;
     if (other == this)
         return kLurOk;
-    ELurStatus status = copy_header_from(other);
+    // The bindings are cloned before the header is taken over: copy_header_from changes nothing
+    // when it fails, and set_varbind_list cannot fail. So a failure at any step leaves this PDU as
+    // it was.
+    ELurStatus status = kLurOk;
+    CLusHeld<ILusVarBindList> list;
+    if (other->get_varbind_list() != nullptr) {
+        list.reset(other->get_varbind_list()->clone(&status));
+        if (list == nullptr)
+            return clone_failure(status);
+    }
+    status = copy_header_from(other);
     if (status != kLurOk)
         return status;
-    ILusVarBindList *list = nullptr;
-    if (other->get_varbind_list() != nullptr) {
-        // The header is already taken over at this point, so a failed clone leaves this PDU with
-        // other's header and its own old bindings.
-        list = other->get_varbind_list()->clone(&status);
-        if (list == nullptr)
-            return status != kLurOk ? status : kLurNoMemory;
-    }
     // A null list is passed on too, so copying a PDU without a list drops the bindings held here.
-    set_varbind_list(list);
+    set_varbind_list(list.release());
     return kLurOk;
 }
 
@@ -132,21 +164,18 @@
     // The clones are made before anything changes, so that a failure leaves
     // this PDU as it was.
     ELurStatus status = kLurOk;
-    ILusSnmpValue *time_stamp = nullptr;
+    CLusHeld<ILusSnmpValue> time_stamp;
     if (other->get_time_stamp() != nullptr) {
-        time_stamp = other->get_time_stamp()->clone(&status);
+        time_stamp.reset(other->get_time_stamp()->clone(&status));
         if (time_stamp == nullptr)
-            return status != kLurOk ? status : kLurNoMemory;
-    }
-    ILusOid *trap_oid = nullptr;
+            return clone_failure(status);
+    }
+    CLusHeld<ILusOid> trap_oid;
     if (other->get_trap_oid() != nullptr) {
-        trap_oid = other->get_trap_oid()->clone_oid(&status);
-        if (trap_oid == nullptr) {
-            // Nothing owns the cloned time stamp yet, so it must be released by hand here.
-            if (time_stamp != nullptr)
-                time_stamp->release();
-            return status != kLurOk ? status : kLurNoMemory;
-        }
+        trap_oid.reset(other->get_trap_oid()->clone_oid(&status));
+        // A time stamp cloned above is freed by its holder on this return.
+        if (trap_oid == nullptr)
+            return clone_failure(status);
     }
     m_type = other->get_type();
     m_request_id = other->get_request_id();
@@ -157,11 +186,11 @@
     if (time_stamp != nullptr) {
         if (m_time_stamp != nullptr)
             m_time_stamp->release();
-        m_time_stamp = time_stamp;
+        m_time_stamp = time_stamp.release();
     }
     if (trap_oid != nullptr) {
         release_oid(m_trap_oid);
-        m_trap_oid = trap_oid;
+        m_trap_oid = trap_oid.release();
     }
     return kLurOk;
 }
@@ -209,6 +238,7 @@
 ILusVarBindList *CLusPdu::list()
 {
     // The creation status is not asked for; the add methods report a null list as kLurNoMemory.
+    // They also drop a list made here again when the add itself fails.
     if (m_list == nullptr)
         m_list = lus_create_varbind_list(nullptr);
     return m_list;
@@ -216,22 +246,34 @@
 
 ELurStatus CLusPdu::add_varbind_back(ILusOid *name, ILusSnmpValue *value)
 {
-    return list() != nullptr ? m_list->add_back(name, value) : kLurNoMemory;
+    const bool had_list = m_list != nullptr;
+    if (list() == nullptr)
+        return kLurNoMemory;
+    return finish_add(m_list, had_list, m_list->add_back(name, value));
 }
 
 ELurStatus CLusPdu::add_item_back(ILusVarBind *varbind)
 {
-    return list() != nullptr ? m_list->add_item_back(varbind) : kLurNoMemory;
+    const bool had_list = m_list != nullptr;
+    if (list() == nullptr)
+        return kLurNoMemory;
+    return finish_add(m_list, had_list, m_list->add_item_back(varbind));
 }
 
 ELurStatus CLusPdu::add_varbind_front(ILusOid *name, ILusSnmpValue *value)
 {
-    return list() != nullptr ? m_list->add_front(name, value) : kLurNoMemory;
+    const bool had_list = m_list != nullptr;
+    if (list() == nullptr)
+        return kLurNoMemory;
+    return finish_add(m_list, had_list, m_list->add_front(name, value));
 }
 
 ELurStatus CLusPdu::add_item_front(ILusVarBind *varbind)
 {
-    return list() != nullptr ? m_list->add_item_front(varbind) : kLurNoMemory;
+    const bool had_list = m_list != nullptr;
+    if (list() == nullptr)
+        return kLurNoMemory;
+    return finish_add(m_list, had_list, m_list->add_item_front(varbind));
 }
 
 bool CLusPdu::pop_front_parts(ILusOid **name, ILusSnmpValue **value)
